Storing a new number for an address that the address table already holds can make the table grow. When the table is exactly half full, `Insert` doubles the slot array although the number of entries does not change. The replaced array stays allocated until the table is destroyed, so that memory is wasted for good, and a plain overwrite can fail for lack of memory.

Replacing the number of a known address should reuse its slot and never allocate. Inserting a new address should keep growing the table at the same fill level as today, and look-ups, erasure and `Size()` should give the same results.

`Insert` decides about growth before it knows what kind of insertion it has. It tests `(FCount + 1) * 2 > current->Mask + 1` first, and only then walks the probe run to see whether `address` is already there. The `FCount + 1` in that test assumes one more entry. That holds for a new address, but it is wrong for a replacement, where the loop breaks on `key == address` and `FCount` stays as it was.

The final contents are still correct, which makes this easy to miss. The cost lies in the allocation. The arrays that a growth replaces stay allocated until the table is destroyed, because a reader may still be probing one of them, so a needless growth is never paid back. `Grow` also allocates with `std::make_unique`, which can throw. Overwriting one number in an existing slot can therefore fail with an allocation error, and the new number is then not stored.

Take an array of 16 slots, so `Mask` is 15, with `FCount` at 8. Inserting one of the eight known addresses with a new number evaluates 9 * 2 > 16 today, so `Grow` runs, and `bits` goes from 4 to 5. The table ends up with 32 slots and still eight entries. With the new order the probe finds the key first, the growth test is skipped, and the number goes into the slot that already holds the address. The array keeps its 16 slots.

Now take a ninth, new address in the same table. The probe ends at a free slot, so the address is not known, and the same comparison of 18 with 16 calls `Grow`. `Insert` then has to reload the array and probe again, because the index found in the 16-slot array means nothing in the 32-slot one. After that `FCount` becomes 9, as it does today. The very first insertion has no array to probe, so it counts as unknown and goes straight to `Grow`.

A smaller remedy would be to call `Find` before the growth test. `Find` returns only the number, though, so `Insert` would have to walk the run once more to reach the slot, even when no growth is needed. Relaxing the test to `FCount * 2` would be worse, since it would let new addresses push the array past half full. I prefer to look for the slot first and let that one probe answer both questions: whether the address is known, and where its number belongs.

`Insert` now needs the walk in two places, before and after a growth. `Erase` and `Grow` each contain a walk of their own with the same step and mask, so I put it into one local function, `ProbeSlot`, which returns the slot holding the address or the free slot where the run ends. As a template it deduces the array type, so it does not have to name the private `TSlots`, and the class declaration can stay as it is. In `Erase`, a free slot at the returned index means the address is absent, and the result is `false` as before. In `Grow` the keys being moved are distinct, so the function stops at the first free slot, just as the present `while` loop does.

`ProbeSlot` has no bound of its own, so it relies on a free slot always existing. The fill rule guarantees one: a new address is placed only when the array is at most half full afterwards, and a replacement leaves the count alone. At exactly half full, the case at issue here, half of the slots are still free. I want the comment in `Grow` to say that probes depend on this, as well as on short runs for speed.

For concurrent readers, the number is still stored before the key, and a replacement still writes the same key back into its slot. The memory orders of these stores do not change. The one side effect a caller could notice is the order in which `ForEach` visits entries after such a replacement, because entries now stay in their old slots where they used to be spread over a larger array. I do not expect any caller to depend on that order, though this is worth a quick check.

A test should fill a table created with an expected size of 8 with eight addresses, insert each again with a different number, and check that `Size()` is still 8 and that `Find` returns the new numbers. Those checks pass today as well, so the test also has to count allocations during the second round and require none. Comparing the `ForEach` order would be a weak substitute, since a larger array may happen to keep the same order. A ninth address should then be inserted, with all nine found afterwards and an unknown address still refused by `Erase`.

@@ -1,6 +1,20 @@
 #include "platform/rtl/address_table.h"
 
 namespace kv {
+
+namespace {
+
+// The slot that holds the address, or the free slot that ends its probe
+// run. There is always a free one: no array is more than half full.
+template <class TArray> std::size_t ProbeSlot(const TArray& array, const void* address) {
+    std::size_t i = array.Home(address);
+    for (;; i = (i + 1) & array.Mask) {
+        const void* key = array.Items[i].Key.load(std::memory_order_relaxed);
+        if (!key || key == address) return i;
+    }
+}
+
+} // namespace
 
 TAddressTable::TSlots::TSlots(int bits)
     : Mask((std::size_t{1} << bits) - 1), Shift(64 - bits), Items(new TSlot[Mask + 1]) {}
@@ -8,17 +22,17 @@
 TAddressTable::~TAddressTable() = default;
 
 void TAddressTable::Insert(const void* address, std::uint64_t number) {
-    const TSlots* current = FSlots.load(std::memory_order_relaxed);
-    if (!current || (FCount + 1) * 2 > current->Mask + 1) Grow();
     TSlots* array = FSlots.load(std::memory_order_relaxed);
-    std::size_t i = array->Home(address);
-    for (;; i = (i + 1) & array->Mask) {
-        const void* key = array->Items[i].Key.load(std::memory_order_relaxed);
-        if (key == address) break;
-        if (!key) {
-            ++FCount;
-            break;
+    std::size_t i = array ? ProbeSlot(*array, address) : 0;
+    // An address already here keeps its slot, so only a new one needs room.
+    const bool known = array && array->Items[i].Key.load(std::memory_order_relaxed);
+    if (!known) {
+        if (!array || (FCount + 1) * 2 > array->Mask + 1) {
+            Grow();
+            array = FSlots.load(std::memory_order_relaxed);
+            i = ProbeSlot(*array, address);
         }
+        ++FCount;
     }
     // The number first: a reader that finds the key reads a number meant
     // for it or one the change count tells it to distrust.
@@ -29,12 +43,8 @@
 bool TAddressTable::Erase(const void* address) {
     TSlots* array = FSlots.load(std::memory_order_relaxed);
     if (!array) return false;
-    std::size_t hole = array->Home(address);
-    for (;; hole = (hole + 1) & array->Mask) {
-        const void* key = array->Items[hole].Key.load(std::memory_order_relaxed);
-        if (!key) return false;
-        if (key == address) break;
-    }
+    std::size_t hole = ProbeSlot(*array, address);
+    if (!array->Items[hole].Key.load(std::memory_order_relaxed)) return false;
     --FCount;
     // Later entries of the probe run move back into the hole when their
     // home lies at or before it, so that no look-up stops short of them.
@@ -56,15 +66,15 @@
 
 void TAddressTable::Grow() {
     const TSlots* old = FSlots.load(std::memory_order_relaxed);
-    // At most half full, so that probes stay short.
+    // At most half full, so that probes stay short and always end at a free
+    // slot.
     int bits = old ? 64 - old->Shift + 1 : 4;
     while (!old && (std::size_t{1} << bits) < FExpected * 2) ++bits;
     auto grown = std::make_unique<TSlots>(bits);
     for (std::size_t i = 0; old && i <= old->Mask; ++i) {
         const void* key = old->Items[i].Key.load(std::memory_order_relaxed);
         if (!key) continue;
-        std::size_t j = grown->Home(key);
-        while (grown->Items[j].Key.load(std::memory_order_relaxed)) j = (j + 1) & grown->Mask;
+        const std::size_t j = ProbeSlot(*grown, key);
         const std::uint64_t number = old->Items[i].Number.load(std::memory_order_relaxed);
         grown->Items[j].Number.store(number, std::memory_order_relaxed);
         grown->Items[j].Key.store(key, std::memory_order_relaxed);
